The store tests check how a loaded file reads and how it is written back, but they barely follow what the editor does to it afterwards. Renaming a key, putting a line between others, clearing the store, searching from a given row and asking for a later value match have no checks, and the tooltip setting is only ever written as False. A mistake there could lose or misplace a user's settings unnoticed. Please cover these operations, along with the text as loaded, a final line end and the file's usual line end. Program behaviour must not change.

The store is more than a reader. The editor loads a file, changes rows in place, adds lines and writes the result back, so a fault in any of those steps ends up in a user's configuration. The tests are strong on reading and on writing back an unchanged file, but thin on what happens in between. I want to close that gap without touching the program.

The present reload test shows the thinness well. It loads "Z=1\r\n" over a longer file, then checks that C is gone and that RowCount is 2. That pins down Load as a replacement for everything before it, but it says nothing about Clear, which has the same duty to forget old rows. I extend that test, because the store is already in the right state there: Z exists, and a lookup has just run.

The lookups go through indexes that are built from the rows, not through a scan on each call. That makes a rename the riskiest change: if the key index is not refreshed after SetKey, the row holds the new name while GetVal still answers by the old one. A rename test therefore has to perform a lookup before the rename, so that an index exists that can become stale. Without that first lookup, the test could pass even if the refresh were missing.

I take "A=1\r\na=2\r\nB=3\r\n" as the rename example. GetVal for A gives "1" at first. After SetKey(0, "C"), C must give "1", and A must now give "2", because lookups ignore case and the second row has become the first match. Renaming row 2 to A must not change that answer, since row 1 still comes earlier. This checks both that the old entry disappears and that row order still decides.

The same test then sets the first value to "9" and compares the written text with "C=9\r\na=2\r\nA=3\r\n". Checking the lookups alone would leave open whether the change reaches the file. It also checks that LoadedKey(0) and LoadedValue(0) still give "A" and "1". Those accessors report the line as it was read, so they must not follow the change.

LoadedKey and LoadedValue deserve a check on odd input as well, and the classification test already walks a table of rows comparing Kind, Key and Value. Right after a load, LoadedValue has to agree with the value column on every row, including rows without an equals sign, where it is empty. LoadedKey is only defined for key lines, so I guard that comparison with the expected kind. A second table would only repeat the inputs.

Inserting a line has two sides, and I keep them in separate tests. The first is the text. An inserted line takes the line end that most of the file uses, not that of its neighbour. For "a=1\r\nb=2\nc=3\n" with "k=v" put before row 1, the output should be "a=1\r\nk=v\nb=2\nc=3\n": the CR LF of the first line stays, and the new line gets LF. The mirrored case with a CR LF majority guards against an implementation that simply copies the previous line's end.

The second side is the rows. An inserted line must be parsed as a read one is, so "k = v=w " has to become a key line with key "k " and value " v=w ", spaces included. The rows after it move by one, and a stale index would point [B] at its old position. I look up [B] before the insertion and again afterwards, and then insert a header too, so that NextHeaderAfter is checked against a row list that has grown.

I leave out insertion at the very end of a file. There the line end of the new last line depends on how the store treats a file that has no final line end, and the declared wording does not settle that clearly enough for me to fix it in a test. Positions before an existing row are unambiguous, including row 0, so the cases stay with those.

For searches from a row I use one small file with Name, name and NAME spread over two sections, and a table that holds the case-insensitive and the exact answer side by side. Searching "name" from row 2 must give row 2, because the start row itself counts. From row 3 the folded search gives row 4, while the exact one gives nothing. Putting both answers in one row of the table makes the difference between FindKey and FindKeyExact plain.

NextHeaderAfter has the opposite boundary: it looks strictly after the given row. With headers at rows 0 and 3, asking from 0 must give 3 and asking from 3 must give nothing. An off-by-one there would make a section appear to end at its own header, so both answers are worth pinning down. FindValue gets three matches in one file, so the zero-based count is tested past the second match and also beyond the last one. Changing the middle match then has to bring the third one forward.

Two smaller facts support these expectations. A text that ends in a line end produces a last empty line whose own end is None, which explains why row counts are one higher than the visible lines. FileLineEnd follows the majority and falls back to CR LF when no line has an end. I check both directly, so that a failure in an insertion test can be traced to its cause. I avoid a tie between LF and CR LF, because nothing promises which one wins.

The quiet-menu test sets quietMenu and always expects bNoToolTips=False. A writer that hard-coded that second line would go unnoticed. With quietMenu false and noToolTips true, the expected lines are bQuietMenu=False and bNoToolTips=True, and with both set they are both True. Together with the present case, this ties each line to its own flag.

All of this stays within the existing suites and uses the Loaded helper, the local Case tables and SCOPED_TRACE in the way the neighbouring tests do. A separate fixture for changed stores would gain little, since each test needs a different starting text. The opening comment lists what the tests cover, so it also has to mention row searches and changes to a loaded file. No existing expectation is relaxed.

@@ -1,8 +1,9 @@
 /*
  * Tests the line store and its writers: how text splits into lines, each keeping its own line end;
  * how every line is classified as a header, key line, blank or odd line; case-insensitive
- * first-match lookups; and writers that rewrite the text line for line, collapse runs of blank
- * lines into one, replace alias runs and add the quiet-menu lines to User.ini.
+ * first-match lookups; searches by row and changes to the rows of a loaded file; and writers that
+ * rewrite the text line for line, collapse runs of blank lines into one, replace alias runs and
+ * add the quiet-menu lines to User.ini.
  */
 #include "editor/store/ini_store.h"
 
@@ -27,6 +28,20 @@
     EXPECT_EQ(split.lines, (std::vector<std::string>{"a", "b", "c\rd", "", "e"}));
     EXPECT_EQ(split.ends, (std::vector<LineEnd>{LineEnd::CrLf, LineEnd::Lf, LineEnd::CrLf,
                                                 LineEnd::Lf, LineEnd::None}));
+}
+
+TEST(SplitLines, AFinalLineEndGivesALastEmptyLine) {
+    const SplitText split = SplitLines("a\r\nb\n");
+    EXPECT_EQ(split.lines, (std::vector<std::string>{"a", "b", ""}));
+    EXPECT_EQ(split.ends, (std::vector<LineEnd>{LineEnd::CrLf, LineEnd::Lf, LineEnd::None}));
+}
+
+TEST(IniStore, FileLineEndIsTheOneMostLinesUse) {
+    EXPECT_EQ(Loaded("a=1\nb=2\nc=3\r\n").FileLineEnd(), LineEnd::Lf);
+    EXPECT_EQ(Loaded("a=1\r\nb=2\r\nc=3\n").FileLineEnd(), LineEnd::CrLf);
+    // Without any line end in the file it is CR LF.
+    EXPECT_EQ(Loaded("a=1").FileLineEnd(), LineEnd::CrLf);
+    EXPECT_EQ(Loaded("").FileLineEnd(), LineEnd::CrLf);
 }
 
 // Each line goes back with the end it came with; lines the editor adds take the file's own.
@@ -56,6 +71,28 @@
         // empty file gives k=v a CR LF.
         s.AppendLine("k", "v");
         EXPECT_EQ(WriteIniText(s), c.appended);
+    }
+}
+
+// A line put between others takes the end most of the file uses, not the end of its neighbour.
+TEST(IniWriter, AnInsertedLineTakesTheFilesEnd) {
+    struct Case {
+        const char* text;
+        size_t row;
+        const char* inserted;  // after InsertLine(row, "k=v")
+    };
+    const Case cases[] = {
+        {"a=1\r\nb=2\r\n", 0, "k=v\r\na=1\r\nb=2\r\n"},
+        {"a=1\r\nb=2\r\n", 1, "a=1\r\nk=v\r\nb=2\r\n"},
+        {"a=1\nb=2\n", 1, "a=1\nk=v\nb=2\n"},
+        {"a=1\r\nb=2\nc=3\n", 1, "a=1\r\nk=v\nb=2\nc=3\n"},
+        {"a=1\nb=2\r\nc=3\r\n", 1, "a=1\nk=v\r\nb=2\r\nc=3\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.inserted);
+        IniStore s = Loaded(c.text);
+        s.InsertLine(c.row, "k=v");
+        EXPECT_EQ(WriteIniText(s), c.inserted);
     }
 }
 
@@ -101,6 +138,11 @@
         EXPECT_EQ(s.Kind(i), want[i].kind);
         EXPECT_EQ(s.Key(i), want[i].key);
         EXPECT_EQ(s.Value(i), want[i].value);
+        // Right after a load the text as read agrees with the row; only a key line has a key part.
+        EXPECT_EQ(s.LoadedValue(i), want[i].value);
+        if (want[i].kind == RowKind::KeyLine) {
+            EXPECT_EQ(s.LoadedKey(i), want[i].key);
+        }
     }
 }
 
@@ -126,6 +168,43 @@
     EXPECT_EQ(GetBind2(s, "Fire"), "");
 }
 
+TEST(IniStore, KeySearchesStartAtTheGivenRow) {
+    const IniStore s = Loaded("[A]\r\nName=one\r\nname=two\r\n[B]\r\nNAME=three\r\n");
+    struct Case {
+        const char* key;
+        size_t from;
+        std::optional<size_t> folded;  // FindKey
+        std::optional<size_t> exact;   // FindKeyExact
+    };
+    const Case cases[] = {
+        {"name", 0, 1u, 2u},
+        {"name", 2, 2u, 2u},  // the start row itself counts
+        {"name", 3, 4u, std::nullopt},
+        {"name", 5, std::nullopt, std::nullopt},
+        {"NAME", 0, 1u, 4u},
+        {"[b]", 0, 3u, std::nullopt},  // a header's key is its whole line
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " from " + std::to_string(c.from));
+        EXPECT_EQ(s.FindKey(c.key, c.from), c.folded);
+        EXPECT_EQ(s.FindKeyExact(c.key, c.from), c.exact);
+    }
+    // The next header is strictly after the row, so a header never finds itself.
+    EXPECT_EQ(s.NextHeaderAfter(0), 3u);
+    EXPECT_FALSE(s.NextHeaderAfter(3).has_value());
+}
+
+TEST(IniStore, FindValueCountsMatchesFromZero) {
+    IniStore s = Loaded("F=Jump\r\nG=jump\r\nH=Fire\r\nI=JUMP\r\n");
+    EXPECT_EQ(s.FindValue("jump"), 0u);
+    EXPECT_EQ(s.FindValue("jump", 1), 1u);
+    EXPECT_EQ(s.FindValue("jump", 2), 3u);
+    EXPECT_FALSE(s.FindValue("jump", 3).has_value());
+    // With G bound to something else, I is the second match.
+    s.SetValue(1, "Duck");
+    EXPECT_EQ(s.FindValue("jump", 1), 3u);
+}
+
 TEST(IniStore, LookupsFollowChangedValuesAndReloads) {
     IniStore s = Loaded("A=Jump\r\nB=Fire\r\nC=x\r\n");
     // Lookups see values set after the load: clearing A's value removes A from the binding lookup,
@@ -138,6 +217,43 @@
     s.Load("Z=1\r\n");
     EXPECT_EQ(GetVal(s, "C"), "");  // nothing of the longer file is left
     EXPECT_EQ(s.RowCount(), 2u);
+    // Clear leaves no row at all, not even the reloaded one.
+    s.Clear();
+    EXPECT_EQ(s.RowCount(), 0u);
+    EXPECT_EQ(GetVal(s, "Z"), "");
+}
+
+TEST(IniStore, LookupsFollowRenamedKeys) {
+    IniStore s = Loaded("A=1\r\na=2\r\nB=3\r\n");
+    EXPECT_EQ(GetVal(s, "A"), "1");  // a lookup before the rename, so an index exists
+    s.SetKey(0, "C");
+    EXPECT_EQ(GetVal(s, "C"), "1");
+    EXPECT_EQ(GetVal(s, "A"), "2");
+    // A later row renamed to the same key does not overtake the first match.
+    s.SetKey(2, "A");
+    EXPECT_EQ(GetVal(s, "A"), "2");
+    s.SetValue(0, "9");
+    EXPECT_EQ(WriteIniText(s), "C=9\r\na=2\r\nA=3\r\n");
+    // The line as it was read does not follow the changes.
+    EXPECT_EQ(s.LoadedKey(0), "A");
+    EXPECT_EQ(s.LoadedValue(0), "1");
+}
+
+TEST(IniStore, InsertedLinesAreParsedAndMoveLaterRows) {
+    IniStore s = Loaded("[A]\r\nx=1\r\n[B]\r\nx=2\r\n");
+    EXPECT_EQ(s.FindKey("[B]"), 2u);
+    s.InsertLine(2, "k = v=w ");
+    EXPECT_EQ(s.RowCount(), 6u);
+    EXPECT_EQ(s.Kind(2), RowKind::KeyLine);
+    EXPECT_EQ(s.Key(2), "k ");
+    EXPECT_EQ(s.Value(2), " v=w ");
+    EXPECT_EQ(s.FindKey("[B]"), 3u);
+    EXPECT_EQ(GetVal2(s, "x", "[B]"), "2");
+    // An inserted header counts as one at once.
+    s.InsertLine(3, "[New]");
+    EXPECT_EQ(s.Kind(3), RowKind::Header);
+    EXPECT_EQ(s.NextHeaderAfter(0), 3u);
+    EXPECT_EQ(s.NextHeaderAfter(3), 4u);
 }
 
 TEST(IniStore, HoldsFilesOfAnyLength) {
@@ -230,6 +346,14 @@
               "A=1\n[XInterface.GUIController]\nbQuietMenu=True\nbNoToolTips=False\nB=2\n");
     EXPECT_EQ(WriteUserIniText(Loaded("A=1\r\n[XInterface.GUIController]"), extras),
               "A=1\r\n[XInterface.GUIController]\r\nbQuietMenu=True\r\nbNoToolTips=False");
+    // Each of the two lines follows its own option.
+    const IniStore one = Loaded("[XInterface.GUIController]\r\nA=1\r\n");
+    extras.noToolTips = true;
+    EXPECT_EQ(WriteUserIniText(one, extras),
+              "[XInterface.GUIController]\r\nbQuietMenu=True\r\nbNoToolTips=True\r\nA=1\r\n");
+    extras.quietMenu = false;
+    EXPECT_EQ(WriteUserIniText(one, extras),
+              "[XInterface.GUIController]\r\nbQuietMenu=False\r\nbNoToolTips=True\r\nA=1\r\n");
 }
 
 }  // namespace
